The backup copy tests run a forced differential backup only against an offsite storage that cannot be reached, so no test shows such a backup arriving offsite. A fault in the differential path could lose offsite copies while the incremental tests still pass. Please cover differential runs over the local storages:

- the new backup and an earlier missing one arrive offsite
- one already offsite is not copied again
- a half-finished copy is completed by the next run
- the info file is put in place last
- run and backup kinds that do not belong together queue nothing

The existing incremental checks must stay.

The copy job treats two kinds of backup as online copies: differential and incremental ones, each when the run was forced to that kind. Both go to the same offsite storage. The tests do not treat them equally, though. `NextRunCompletesAHalfCopyOffsite` and the offsite row of `InfoFileIsPutInPlaceLast` use only `bcktIncr` with `bckkIncr`. A forced differential run appears in `UnreachableOffsiteStorage`, where the storage is deliberately out of reach.

That failing run checks error texts and result codes, but it cannot show that a differential folder arrives. If the differential branch picked the wrong source folder or forgot to bring along an earlier backup, the failing case would look the same. The gap is therefore in the successful path, and local storages are enough to close it because the incremental tests already work that way.

The two kinds differ in the shape of their chains, so one does not stand in for the other. I3 rests on I2, which rests on the full backup F1. Differential backups all rest directly on the full backup. Code that walks parents one step at a time can handle the first shape and still mishandle several siblings under one parent. I want the sample names to express that, so D2, D3 and D4 all end in `#1`, whereas I4 ends in `#3`.

The job configuration has to match the kind as well. `LocalCopyJob` describes an incremental rotation, and `UnreachableOffsiteStorage` corrects this by hand with `C.IncrementalBkp = false`. Several tests now need the same correction, so I put it in one small helper, `CopyJobOf`, which takes the run type and clears `IncrementalBkp` for `bcktDiff` and `bcktAutoDiff`. For `bcktIncr` and `bcktFull` it sets the flag to true, which is what an incremental rotation has anyway, so the existing rows keep their configuration.

I considered changing `LocalCopyJob` itself to take the type, but it is shared support code declared outside this file, and the need is local to these tests. I also considered copying each incremental test and swapping the constants. That doubles the text where the steps are identical, so I prefer a table where the scenario is the same and a separate test where the expectations differ.

`InfoFileIsPutInPlaceLast` is already a table, so the differential case is one more row: `bcktDiff`, `bckkDiff`, D2 with parent F1, from `bk/WEB` to `offdiff/WEB`. The row that was simply called "offsite storage" gets the word incremental in its label, so that a failure trace tells the two apart. The loop body needs only its configuration taken from `CopyJobOf(tmp, c.Type)`, and the assertions about order and contents apply to the new row unchanged.

`NextRunCompletesAHalfCopyOffsite` needs a little more, because its folder names are written into the body. I turn it into a table with the half-copied backup, the next backup and the next backup's parent. The parent must be a column of its own: for the incremental row it is I2, for the differential row it is F1. Deriving it from the half-copied folder would build a differential resting on another differential, which is not a chain this rotation makes.

As an example, take the half-copied folder. Today the test prepares only I2, `VMW2026_12_02_10_00I%2#1`, with `web_1.vmdk` complete and the first 524288 bytes of `web_2.vmdk` under the `.part` name, and then queues I3. With the table, the first row does exactly that. The second row prepares D2, `VMW2026_12_02_10_00D%2#1`, in the same state and queues D3. Both rows expect code 0, the information line naming the half-copied folder, and the two offsite folders equal to their local sources. Each row has its own temporary folder, so the leftovers of one cannot satisfy the other.

The ordinary run gets its own test. D2, D3 and D4 are in the backups folder, F1 is on the transport medium and D2 is already offsite. Queuing D4 as a forced differential backup should give exactly two lines saying a folder will be copied to offsite storage, one for D4 and one for D3. Afterwards all three folders stand offsite, and D3 and D4 have the same files as their sources. The count of two is what rules out D2 being copied again; comparing folder names alone would not notice that.

I do not assert which of the two lines comes first. Each differential backup depends only on the full backup, so the order of D4 and D3 does not decide whether either copy can be used. For an incremental chain the order matters more, because each link needs the one before it. Pinning an order here would turn an incidental detail into a requirement.

The same test also checks the pairs that must not copy. They are an automatic differential run with a differential backup, a forced differential run that produced a full backup, and a forced full run with a differential backup. None of them should start a copy thread. I check the positive case for a thread too, right after queuing D4, so that the negative checks stand against a case where `HasCopyThread` answers true with the same folders and storages.

A smaller test calls `CollectOffsiteCopies` directly, because it answers a question the full run hides: what happens to a differential backup that is offsite but no longer local. I place D3 and D4 locally and D2 and D3 offsite, and run this once with F1 on the transport medium and once with F1 in the offsite full storage. In both cases only D4 should be named, and D2 and D3 should both stay. D2 is the interesting one: its full backup is known, so its absence from the backups folder is no reason to delete it. With a single missing backup, the returned list can be compared exactly without assuming an order among siblings.

In `UnreachableOffsiteStorage` I replace the four spelled-out `VMW2026_12_02_10_00D%2#1` names with D2 and take the configuration from the helper. The value of D2 is that same text and the helper clears the same flag, so the folders, the queued paths and the error checks there keep their meaning. Leaving the literals in place would give the file two spellings of one sample backup.

The progress caption and the failure text of an aborted differential copy I leave alone. The wording for a differential run probably mirrors the incremental one, but that would have to be checked before a test fixes it, and the purpose here is to show that the backups arrive. The new checks rest on file contents, folder names, the return code and the queue message. That message carries no word for the kind of backup, so I expect it to be the same for both kinds.

@@ -16,6 +16,10 @@
 const std::string I2 = "VMW2026_12_02_10_00I%2#1";
 const std::string I3 = "VMW2026_12_03_10_00I%3#2";
 const std::string I4 = "VMW2026_12_04_10_00I%4#3";
+// Differential backups, each resting on F1.
+const std::string D2 = "VMW2026_12_02_10_00D%2#1";
+const std::string D3 = "VMW2026_12_03_10_00D%3#1";
+const std::string D4 = "VMW2026_12_04_10_00D%4#1";
 
 // A port nothing listens on: an SFTP storage there cannot be opened.
 TStorageSettings Unreachable(const std::string& AFolder) {
@@ -27,6 +31,14 @@
   S.Pass = "unused";
   S.Folder = AFolder;
   return S;
+}
+
+// LocalCopyJob with the rotation a run of AType belongs to: differential for the differential
+// types, incremental for the others.
+TBackupConfig CopyJobOf(const TTempFolder& ATmp, TBackupType AType) {
+  TBackupConfig C = LocalCopyJob(ATmp);
+  C.IncrementalBkp = AType != bcktDiff && AType != bcktAutoDiff;
+  return C;
 }
 
 // An incremental backup I2 of AMiB MiB resting on the full backup F1 in transit, and an
@@ -190,12 +202,13 @@
   } cases[] = {
       {"transport medium", bcktFull, bckkFull, F1, "", "full/WEB", "transport/WEB"},
       // No full backup is known in transit or offsite: nothing there is listed or removed.
-      {"offsite storage", bcktIncr, bckkIncr, I2, F1, "bk/WEB", "offdiff/WEB"},
+      {"offsite storage, incremental", bcktIncr, bckkIncr, I2, F1, "bk/WEB", "offdiff/WEB"},
+      {"offsite storage, differential", bcktDiff, bckkDiff, D2, F1, "bk/WEB", "offdiff/WEB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     TTempFolder tmp("jobcopy");
-    const TBackupConfig C = LocalCopyJob(tmp);
+    const TBackupConfig C = CopyJobOf(tmp, c.Type);
     MakeWholeBackupFolder(tmp / c.From, c.Name, c.Parent);
     fs::create_directories(tmp / c.To + "/" + c.Name);
     TFolderWatch watch(tmp / c.To + "/" + c.Name);
@@ -213,29 +226,42 @@
   }
 }
 
-// A copy killed half-way left an incremental backup offsite without its info file, a disk
-// complete and another under its temporary name: the next forced incremental run copies it
-// again with its own backup, and the folder is whole.
+// A copy killed half-way left an incremental or a differential backup offsite without its info
+// file, a disk complete and another under its temporary name: the next forced run of the same
+// kind copies it again with its own backup, and the folder is whole.
 TEST(BackupCopies, NextRunCompletesAHalfCopyOffsite) {
-  TTempFolder tmp("jobcopy");
-  const TBackupConfig C = LocalCopyJob(tmp);
-  MakeBackupFolder(tmp / "transport/WEB", F1);
-  MakeWholeBackupFolder(tmp / "bk/WEB", I2, F1);
-  MakeBackupFolder(tmp / "bk/WEB", I3, I2);
-  const std::string half = tmp / "offdiff/WEB/" + I2;
-  fs::create_directories(half);
-  fs::copy_file(tmp / "bk/WEB/" + I2 + "/web_1.vmdk", half + "/web_1.vmdk");
-  WriteWholeFile(half + "/web_2.vmdk.part", ReadWholeFile(tmp / "bk/WEB/" + I2 + "/web_2.vmdk").substr(0, 524288));
-  TRecordingLog log;
-  TBackupCopies copies(&log, C, bcktIncr);
-  copies.QueueBackupCopy(tmp / "bk/WEB/" + I3, "WEB", bckkIncr);
-  std::int32_t code = 0;
-  std::string error;
-  RunPhase(copies, code, error);
-  EXPECT_EQ(code, 0) << error;
-  EXPECT_TRUE(log.Has('I', "Backup folder \"" + tmp / "bk/WEB/" + I2 + "\" will be copied to offsite storage."));
-  for (const auto& name : {I2, I3})
-    EXPECT_EQ(FolderFiles(tmp / "offdiff/WEB/" + name), FolderFiles(tmp / "bk/WEB/" + name));
+  const struct {
+    const char* Rotation;
+    TBackupType Type;
+    TBackupKind Kind;
+    std::string Half, Next, NextParent;
+  } cases[] = {
+      {"incremental", bcktIncr, bckkIncr, I2, I3, I2},
+      {"differential", bcktDiff, bckkDiff, D2, D3, F1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    TTempFolder tmp("jobcopy");
+    const TBackupConfig C = CopyJobOf(tmp, c.Type);
+    MakeBackupFolder(tmp / "transport/WEB", F1);
+    MakeWholeBackupFolder(tmp / "bk/WEB", c.Half, F1);
+    MakeBackupFolder(tmp / "bk/WEB", c.Next, c.NextParent);
+    const std::string whole = tmp / "bk/WEB/" + c.Half;
+    const std::string half = tmp / "offdiff/WEB/" + c.Half;
+    fs::create_directories(half);
+    fs::copy_file(whole + "/web_1.vmdk", half + "/web_1.vmdk");
+    WriteWholeFile(half + "/web_2.vmdk.part", ReadWholeFile(whole + "/web_2.vmdk").substr(0, 524288));
+    TRecordingLog log;
+    TBackupCopies copies(&log, C, c.Type);
+    copies.QueueBackupCopy(tmp / "bk/WEB/" + c.Next, "WEB", c.Kind);
+    std::int32_t code = 0;
+    std::string error;
+    RunPhase(copies, code, error);
+    EXPECT_EQ(code, 0) << error;
+    EXPECT_TRUE(log.Has('I', "Backup folder \"" + whole + "\" will be copied to offsite storage."));
+    for (const auto& name : {c.Half, c.Next})
+      EXPECT_EQ(FolderFiles(tmp / "offdiff/WEB/" + name), FolderFiles(tmp / "bk/WEB/" + name));
+  }
 }
 
 // The copy phase names itself in the caption and reports the copied file from start to end.
@@ -300,21 +326,70 @@
   EXPECT_FALSE(none.HasCopyThread());
 }
 
+// A forced differential backup goes offsite and takes along the earlier one missing there, but
+// not the one already there; the other combinations copy nothing.
+TEST(BackupCopies, DifferentialBackupsGoOffsite) {
+  TTempFolder tmp("jobcopy");
+  const TBackupConfig C = CopyJobOf(tmp, bcktDiff);
+  MakeBackupFolder(tmp / "transport/WEB", F1);
+  for (const auto& name : {D2, D3, D4}) MakeBackupFolder(tmp / "bk/WEB", name, F1);
+  MakeBackupFolder(tmp / "offdiff/WEB", D2, F1);
+  TRecordingLog log;
+  TBackupCopies copies(&log, C, bcktDiff);
+  copies.QueueBackupCopy(tmp / "bk/WEB/" + D4, "WEB", bckkDiff);
+  EXPECT_TRUE(copies.HasCopyThread());
+  std::int32_t code = 0;
+  std::string error;
+  RunPhase(copies, code, error);
+  EXPECT_EQ(code, 0) << error;
+  EXPECT_EQ(log.Count('I', "will be copied to offsite storage."), 2);
+  for (const auto& name : {D3, D4}) {
+    EXPECT_TRUE(log.Has('I', "Backup folder \"" + tmp / "bk/WEB/" + name + "\" will be copied to offsite storage."));
+    EXPECT_EQ(FolderFiles(tmp / "offdiff/WEB/" + name), FolderFiles(tmp / "bk/WEB/" + name));
+  }
+  EXPECT_EQ(FolderNames(tmp / "offdiff/WEB"), (std::vector<std::string>{D2, D3, D4}));
+
+  for (const auto& [type, kind] : std::vector<std::pair<TBackupType, TBackupKind>>{
+           {bcktAutoDiff, bckkDiff}, {bcktDiff, bckkFull}, {bcktFull, bckkDiff}}) {
+    TBackupCopies none(&log, C, type);
+    none.QueueBackupCopy(tmp / "bk/WEB/" + D4, "WEB", kind);
+    EXPECT_FALSE(none.HasCopyThread()) << int(type) << int(kind);
+  }
+}
+
+// With the full backup in transit or offsite, the differential backup missing offsite is named
+// alone, and one that has left the backups folder stays offsite.
+TEST(BackupCopies, CollectOffsiteDifferentials) {
+  for (const char* fullAt : {"transport/WEB", "offfull/WEB"}) {
+    SCOPED_TRACE(fullAt);
+    TTempFolder tmp("jobcopy");
+    const TBackupConfig C = CopyJobOf(tmp, bcktDiff);
+    MakeBackupFolder(tmp / fullAt, F1);
+    for (const auto& name : {D3, D4}) MakeBackupFolder(tmp / "bk/WEB", name, F1);
+    for (const auto& name : {D2, D3}) MakeBackupFolder(tmp / "offdiff/WEB", name, F1);
+    TRecordingLog log;
+    TBackupCopies copies(&log, C, bcktDiff);
+    std::vector<std::string> folders;
+    EXPECT_TRUE(copies.CollectOffsiteCopies("WEB", folders));
+    EXPECT_EQ(folders, std::vector<std::string>{tmp / "bk/WEB/" + D4});
+    EXPECT_EQ(FolderNames(tmp / "offdiff/WEB"), (std::vector<std::string>{D2, D3}));
+  }
+}
+
 // The offsite storage cannot be reached: the first VM says why, every VM says its backup stays,
 // and the run ends with code 8 unless it already had one.
 TEST(BackupCopies, UnreachableOffsiteStorage) {
   TTempFolder tmp("jobcopy");
-  TBackupConfig C = LocalCopyJob(tmp);
-  C.IncrementalBkp = false;
+  TBackupConfig C = CopyJobOf(tmp, bcktDiff);
   C.OffsiteDiffStorage = Unreachable("/srv/diff");
   MakeBackupFolder(tmp / "transport/WEB", F1);
-  MakeBackupFolder(tmp / "bk/WEB", "VMW2026_12_02_10_00D%2#1", F1);
-  MakeBackupFolder(tmp / "bk/DB", "VMW2026_12_02_10_00D%2#1", F1);
+  MakeBackupFolder(tmp / "bk/WEB", D2, F1);
+  MakeBackupFolder(tmp / "bk/DB", D2, F1);
   for (std::int32_t before : {0, 3}) {
     TRecordingLog log;
     TBackupCopies copies(&log, C, bcktDiff);
-    copies.QueueBackupCopy(tmp / "bk/WEB/VMW2026_12_02_10_00D%2#1", "WEB", bckkDiff);
-    copies.QueueBackupCopy(tmp / "bk/DB/VMW2026_12_02_10_00D%2#1", "DB", bckkDiff);
+    copies.QueueBackupCopy(tmp / "bk/WEB/" + D2, "WEB", bckkDiff);
+    copies.QueueBackupCopy(tmp / "bk/DB/" + D2, "DB", bckkDiff);
     EXPECT_EQ(log.Count('E', "Can't connect to offsite differential backups storage : "), 1);
     EXPECT_EQ(log.Count('E', "will be not copied to offsite storage."), 2);
     std::int32_t code = before;
